Replacing an earlier render only works where the output folder supports hard links. On a file system that refuses them, such as a FAT-formatted drive, writing over existing files fails although the folder is perfectly writable, so the new images cannot go where they were asked for. Earlier files should be replaceable there too, still as a group: if a file cannot be moved into place, the earlier ones come back. If an earlier file cannot be put back, or a new one cannot be removed again, the error should say so and name where the earlier file is. Folders with hard links should behave as before.

StagedFiles::commit has two phases. The first gives every earlier file a second name with link(), and the second renames the staged files into place. When a rename fails, the files already replaced are restored from those second names. The weak point is the first phase: any failure of link() ends the commit with "cannot keep the earlier ... while replacing it".

Refusing a hard link says nothing about whether the folder can be written. FAT file systems have no hard links, and link() returns EPERM there. Other file systems answer EOPNOTSUPP or ENOSYS, and EMLINK means that the file has reached its maximum number of links. In all these cases an ordinary rename() may well work, yet the present code gives up before trying one.

Take an output folder "out" on such a drive, with an earlier render.exr, main.png and contact.png, all three staged again. Today link() fails for out/render.exr with EPERM, nothing is renamed, and commit throws "cannot keep the earlier out/render.exr while replacing it: Operation not permitted". The first render into that folder succeeds, because no earlier file exists and link() is not called. It is the second render that fails, which makes the cause hard to guess.

What the code needs from the link is a way to bring the earlier file back, and moving the file to the backup name provides that as well. The price is a short time in which the final name does not exist. I therefore keep the hard link as the first choice and move a file aside only when link() fails with one of those four errors. Any other error, a full disk for example, still ends the commit with the same message as today.

Copying the earlier file to the backup name would avoid that gap. It would also need as much free space again as the earlier render takes, and the copy would have to be checked and synced before it could be trusted. A restored copy would be a new file with its own times and owner. Moving needs no space for the contents and brings back the very same file, so I prefer it.

The time of the move matters. If I moved every file aside in the first phase, the folder would lack all its earlier images until the second phase had passed over them. Instead, the first phase only records that the file has to be moved, and the move happens immediately before the new file takes the name. At most one final name is then missing at any moment, apart from the case of a failed undo. A process killed exactly between the two renames does leave that one file under its backup name, and I accept this where no link can be made.

The last staged file does not need a backup at all. Its rename either replaces the earlier file, after which nothing else can fail, or it fails and the earlier file is still there. So in a folder without links the last file is simply renamed over. This matters most when a single file is staged: the farm writes its job file through writeTextFile, and partial renders are also staged through StagedFiles, probably one at a time. For one file the only entry is also the last, so its name never disappears even on such a drive.

Directories need care, because link() also returns EPERM when the path is a directory. If I looked only at errno, a directory named main.png would be moved aside and replaced by an image, and the later unlink() of its backup would fail. Today this case throws in the first phase with the folder unchanged, and that has to stay. When link() is refused I therefore check with lstat() whether the path is a directory, and if so I throw the existing error.

Undoing gets more cases than before. A file that has been replaced and has a backup gets the backup renamed over it. A file that was moved aside but whose new version never arrived needs the same treatment, and that case is new: today the entry whose rename failed only needs its extra link removed. A new file without a predecessor is deleted, and a link whose file was not replaced is dropped. I put this state into a small class in the anonymous namespace, one object per file, so that commit only runs the phases in order.

The present undo also ignores the result of renaming a backup back. After a move, the backup is the only copy of the earlier file, so silence would leave the user with a missing image and no hint about the hidden name. The error now gets an extra clause naming the final path, the backup path and the system's reason. It likewise says when a new file cannot be removed again. When undoing works, the message texts are the same as now. writeOutputsOrFallback stores e.what() in out.failure, so the extra clause is kept there too.

With the same three files on the FAT drive, the new commit marks render.exr and main.png to be moved aside and leaves contact.png where it is. It moves render.exr to its backup name, renames the new one into place, does the same for main.png, and finally renames the new contact.png over the old one. Then the two backups are unlinked and the three final paths are returned, where today the call throws. If instead the rename of the new main.png fails with EIO, both earlier files are renamed back from their backups, contact.png is never touched, and the error starts with "cannot move", as it does for a failed rename today.

The order of undoing stays front to back. If one name were staged twice, both entries would share a backup name, and working backwards could drop the link before the first entry had restored from it. For the same reason a move aside refuses to overwrite an existing backup: the first phase has already cleared that name, so a file found there is probably the earlier one, which a second move would destroy. Whether duplicate names can reach this point still has to be checked, but the guard costs one lstat() per moved file.

I catch std::exception around both phases, not only the errors thrown by the new class. A failed allocation halfway through would otherwise leave some files replaced and others not. The result is always rethrown as std::runtime_error, the type commit throws today. On success the rest is as before: backups are dropped, the folder is synced, the paths are collected, and entries_ is cleared so that the destructor has nothing to remove.

A test should pin down both ways of keeping a file. On a normal file system, a second commit replaces the files and leaves no backup names behind, and a directory in place of one target still makes commit throw with the other files unchanged. For the new path the test needs a folder that refuses links, or a link() replaced in the test program by one that fails with EPERM. There it should check a successful replacement of several files, a failure at the second rename that brings the earlier contents back, and a single file that is replaced without a backup name ever being used.

@@ -2,7 +2,8 @@
  * Writes a render's files so that a folder ends up with either all the new files or all the
  * earlier ones. writeOutputs writes the EXR, the PNG previews and the contact sheet under
  * temporary names through StagedFiles, checking a stop flag before each file, then commits them
- * together. writeOutputsOrFallback retries in a new temporary folder when the wanted folder fails,
+ * together; where the file system refuses hard links, earlier files are moved aside meanwhile.
+ * writeOutputsOrFallback retries in a new temporary folder when the wanted folder fails,
  * and writeTextFile stages a single file the same way. mergeAndWrite joins partial renders before
  * writing, and probeOutputs tests writability ahead of a render.
  */
@@ -53,6 +54,19 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
+bool isFolder(const std::string &path)
+{
+    struct stat st;
+    return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+bool linkRefused(int err)
+{
+    // The errors of link() that speak of hard links as such and not of the folder or the disk: a
+    // rename may still work. EPERM is also what link() gives for a folder.
+    return err == EPERM || err == EOPNOTSUPP || err == ENOSYS || err == EMLINK;
+}
+
 void syncFolder(const std::string &dir)
 {
     // fsync on the folder makes the renames durable; its failures are not reported.
@@ -63,13 +77,106 @@
     }
 }
 
+/* One staged file on its way into place, and the earlier file of that name.
+   The earlier file is kept under the backup name: as a hard link where the
+   file system has them, else by moving it there just before the new file
+   takes its name. */
+class Replacement {
+public:
+    Replacement(const std::string &path, const std::string &temp, const std::string &backup)
+        : path_(path), temp_(temp), backup_(backup)
+    {
+    }
+
+    /* Before the first rename: links the earlier file, or notes that it has
+       to be moved.  Leaves path_ as it is; throws when it cannot be kept. */
+    void keepEarlier(bool last)
+    {
+        if (!exists(path_))
+            return;
+        ::unlink(backup_.c_str());
+        if (::link(path_.c_str(), backup_.c_str()) == 0) {
+            hasBackup_ = true;
+            return;
+        }
+        const int err = errno;
+        if (!linkRefused(err) || isFolder(path_))
+            throwNotKept(err);
+        // The last file needs no backup: its rename replaces the earlier file in one step or
+        // fails and leaves it, and no later rename can ask for it back.
+        moveAside_ = !last;
+    }
+
+    /* Gives the new file its name. */
+    void place()
+    {
+        if (moveAside_) {
+            // keepEarlier cleared the backup name. A file there now belongs to another entry of
+            // the same name and must not be overwritten.
+            if (exists(backup_))
+                throwNotKept(EEXIST);
+            if (::rename(path_.c_str(), backup_.c_str()) != 0)
+                throwNotKept(errno);
+            hasBackup_ = true;
+        }
+        if (::rename(temp_.c_str(), path_.c_str()) != 0) {
+            const int err = errno;
+            throw std::runtime_error("cannot move " + temp_ + " to " + path_ + ": " + std::strerror(err));
+        }
+        placed_ = true;
+    }
+
+    /* Brings back what was there before keepEarlier.  Returns "" or, when
+       that fails, a clause to add to the error message. */
+    std::string undo()
+    {
+        if (hasBackup_ && (placed_ || moveAside_)) {
+            if (::rename(backup_.c_str(), path_.c_str()) != 0) {
+                // The backup stays: it is the only copy of the earlier file.
+                const int err = errno;
+                return "; cannot put back the earlier " + path_ + ", it is left as " + backup_ + ": " +
+                       std::strerror(err);
+            }
+            hasBackup_ = false;
+            return "";
+        }
+        // Placed without a backup: the name was free before.
+        if (placed_ && ::unlink(path_.c_str()) != 0 && errno != ENOENT) {
+            const int err = errno;
+            return "; cannot remove the new " + path_ + " again: " + std::strerror(err);
+        }
+        dropBackup();
+        return "";
+    }
+
+    void dropBackup()
+    {
+        if (hasBackup_)
+            ::unlink(backup_.c_str());
+        hasBackup_ = false;
+    }
+
+private:
+    [[noreturn]] void throwNotKept(int err) const
+    {
+        throw std::runtime_error("cannot keep the earlier " + path_ + " while replacing it: " +
+                                 std::strerror(err));
+    }
+
+    std::string path_, temp_, backup_;
+    bool moveAside_ = false; /* no link: place() moves the earlier file */
+    bool hasBackup_ = false; /* the earlier file is under backup_ */
+    bool placed_ = false;    /* the new file is under path_ */
+};
+
 } // namespace
 
 StagedFiles::StagedFiles(const std::string &dir) : dir_(dir) {}
 
 StagedFiles::~StagedFiles()
 {
-    // A successful commit clears entries_, so only files still staged are removed here.
+    // A successful commit clears entries_, so only files still staged are removed here. A backup
+    // that a failed commit could not put back is left alone; the error has named it.
     for (const Entry &e : entries_)
         ::unlink(e.temp.c_str());
 }
@@ -85,54 +192,31 @@
 
 std::vector<std::string> StagedFiles::commit()
 {
-    /* Hard links keep every earlier file under a second name, so that a
-       rename failing half-way can put the earlier render back whole. */
-    std::vector<bool> kept(entries_.size(), false);
-    auto dropKept = [&] {
-        for (size_t i = 0; i < entries_.size(); ++i)
-            if (kept[i])
-                ::unlink(entries_[i].backup.c_str());
-    };
-    for (size_t i = 0; i < entries_.size(); ++i) {
-        const Entry &e = entries_[i];
-        if (!exists(e.path))
-            continue;
-        ::unlink(e.backup.c_str());
-        if (::link(e.path.c_str(), e.backup.c_str()) != 0) {
-            const int err = errno;
-            // Nothing has been renamed yet, so removing the backups made so far leaves the folder
-            // as it was.
-            dropKept();
-            throw std::runtime_error("cannot keep the earlier " + e.path + " while replacing it: " +
-                                     std::strerror(err));
-        }
-        kept[i] = true;
-    }
-    for (size_t i = 0; i < entries_.size(); ++i) {
-        // Each rename replaces its path in one step, and the earlier file survives through its
-        // backup link.
-        if (::rename(entries_[i].temp.c_str(), entries_[i].path.c_str()) == 0)
-            continue;
-        const int err = errno;
-        // Undoes the renames before i: the backup is put back where one was kept, otherwise the
-        // new file without a predecessor is removed. kept[j] is cleared so dropKept leaves alone
-        // the backup name that rename just moved.
-        for (size_t j = 0; j < i; ++j) {
-            const Entry &e = entries_[j];
-            if (kept[j])
-                ::rename(e.backup.c_str(), e.path.c_str());
-            else
-                ::unlink(e.path.c_str());
-            kept[j] = false;
-        }
-        dropKept();
-        // entries_ is left as it is, so the destructor then removes the temps not yet renamed.
-        throw std::runtime_error("cannot move " + entries_[i].temp + " to " + entries_[i].path + ": " +
-                                 std::strerror(err));
-    }
-    // After all renames the backup names are the only extra links to the earlier files, so
-    // unlinking them frees those files.
-    dropKept();
+    /* Earlier files are kept under a second name, so that a rename failing
+       half-way can put the earlier render back whole. */
+    std::vector<Replacement> files;
+    files.reserve(entries_.size());
+    for (const Entry &e : entries_)
+        files.emplace_back(e.path, e.temp, e.backup);
+    try {
+        // No final name changes until every earlier file is linked or known to be movable.
+        for (size_t i = 0; i < files.size(); ++i)
+            files[i].keepEarlier(i + 1 == files.size());
+        for (Replacement &f : files)
+            f.place();
+    } catch (const std::exception &e) {
+        // Front to back, so that a placed file takes its backup before a later entry of the same
+        // name could drop it. entries_ is left as it is, so the destructor then removes the temps
+        // not yet renamed.
+        std::string message = e.what();
+        for (Replacement &f : files)
+            message += f.undo();
+        throw std::runtime_error(message);
+    }
+    // After all renames the backup names are all that is left of the earlier files, so unlinking
+    // them frees those files.
+    for (Replacement &f : files)
+        f.dropBackup();
     syncFolder(dir_);
     std::vector<std::string> paths;
     for (const Entry &e : entries_)
@@ -224,6 +308,7 @@
     } catch (const RenderInterrupted &) {
         throw;
     } catch (const std::exception &e) {
+        // Also names any earlier file that commit could not put back, and where it is now.
         out.failure = e.what();
     }
     std::error_code ec;
@@ -273,7 +358,8 @@
     closeWrittenFile(f, temp);
     if (!wrote)
         throw std::runtime_error("cannot write " + path);
-    // A throw before commit keeps the earlier file, and staged's destructor removes the temp.
+    // A throw before commit keeps the earlier file, and staged's destructor removes the temp. The
+    // only file is also the last one, so commit replaces it in one step even without hard links.
     staged.commit();
 }
 
